When a clerk deletes an employer, the question gives only the short name, at most 13 characters, although the deletion cannot be undone. The refusal of a new short name that is already taken does not say whose it is either. Both messages should also give the employer's name, postcode and town from its own stored data. Details that were not entered are left out, and overlong ones are shortened so that the message stays readable. An employer without any such details, or whose data cannot be read, gets the same texts as today.

DeleteDienstgeber asks "Dienstgeber " + stem + " wirklich löschen?" and, after a yes, goes straight on to remove the files with the extensions PER, ABR, ADR and STO. The stem is the short name from StemOf, cut to kMaxStemLength, which is 13 characters. A clerk who keeps several employers with similar abbreviations has to remember which business each one stands for. This question is the last point at which a mix-up can still be noticed.

CreateDienstgeber has a milder form of the same gap. When the files are already there, it says "Ein Dienstgeber mit diesem Namen existiert bereits!" and returns false. The clerk learns that the short name is taken but not by whom. They cannot tell whether they are about to enter the same business twice or have only picked an abbreviation that belongs to somebody else.

The information is already on disk. The employer's own record, number kDienstgeberEigeneNummer in the .ADR file, holds NameEdit, PlzEdit and OrtEdit, and ReadDienstgeberRecord fetches it for any stem. I don't want to use LoadDienstgeberDaten here, because it fills the state's employer globals for the current employer. The deletion never concerns that employer and the refusal need not, and reading a record for a message must not replace loaded data.

I put the details in parentheses directly behind the short name, or behind "Namen" in the refusal. AngabenInKlammern returns either " (...)" with its leading blank or an empty string, so both messages can insert the result without a condition of their own. The alternative is a separate line below the text, but then each message would have to decide whether that line is needed. The parentheses also keep the name beside the abbreviation that it explains.

Take the stem "WEG" with NameEdit "Bäckerei", PlzEdit 4020 and OrtEdit "Linz". Today the question is "Dienstgeber WEG wirklich löschen?". With the details it becomes "Dienstgeber WEG (Bäckerei, 4020 Linz) wirklich löschen?". Trying to create "WEG" again gives "Ein Dienstgeber mit diesem Namen (Bäckerei, 4020 Linz) existiert bereits!" instead of the bare sentence.

Partly filled records need care, because a stray comma or a postcode of 0 would look like an error. Verbunden sets its separator only when both texts are non-empty, and a PlzEdit that is not above 0 counts as not entered. With only the town filled in, the result is " (Linz)". With only the name and the postcode it is " (Bäckerei, 4020)". A record with none of the three gives an empty string, and both messages then read exactly as they do now. That matters for freshly created employers, whose .ADR starts with the default record. It also covers the case in which CreateDienstgeber has just added a missing .ADR before it shows the refusal.

ReadDienstgeberRecord returns nothing for a missing file and for a file without record 1, and it reports a read error only through an optional pointer. I leave that pointer out on purpose. The details are an aid to the clerk, and an unreadable .ADR should neither block the deletion nor produce a second message before the question. In that case the clerk sees the short name alone, as today.

The text fields hold up to 80 characters each, so a name and a town at full length would push "wirklich löschen?" far away from the start of the question. AngabeText therefore limits each field to 40 characters: a text of 41 characters becomes its first 37 followed by "...". It counts with CharCount and cuts with CutChars, so an umlaut is one character and is never split. Before that, OhneSteuerzeichen turns control characters into blanks and TrimBlanks removes the outer ones. A field that holds only blanks thus counts as empty.

The order of steps in DeleteDienstgeber stays as it is. The record is read after the lock loop and before the question, so a refused deletion costs no extra file access, and the .ADR still exists when it is read. Neither function changes its signature or its return values. The window that offers these actions identifies the employer only by the selected file or the typed name, so it needs no adjustment. The existing tests create their employers through CreateDienstgeber, so those records are probably blank and the expected texts still match.

A test should store a record with a name, a postcode and a town for an employer that is not the current one, answer the question with no, and compare the complete question text. A second case should call CreateDienstgeber with the same short name and check both the refusal text and *exists. Beyond that, I would pin down a record with only a town, a name of 41 characters, and a blank record, where the question must stay "Dienstgeber WEG wirklich löschen?". A missing .ADR belongs in the deletion case too, since it must lead to that same short question.

@@ -4,7 +4,9 @@
  * employer, keeping state.DataFileStem as the current one. Choosing runs the auto backup first,
  * then saves the program state and loads the new employer's data. Deleting refuses the current
  * employer, so the loaded data keep their files. The typing check and the creation check share one
- * character rule; creation adds the empty and length checks.
+ * character rule; creation adds the empty and length checks. The question before a deletion and
+ * the refusal of a short name already taken also give the name, postcode and town from that
+ * employer's .ADR, as far as they were entered.
  */
 #include "frame/DienstgeberVerwaltung.h"
 
@@ -13,6 +15,7 @@
 
 #include "store/AutoBackup.h"
 #include "store/Cp1252.h"
+#include "store/DienstgeberRecord.h"
 #include "store/DienstgeberStore.h"
 #include "store/FileUtil.h"
 #include "store/LockFile.h"
@@ -42,6 +45,41 @@
   // Cut to 13 characters, the same limit CreateDienstgeber and ListDienstgeber use, so a chosen or
   // deleted file maps to the stem it was created under.
   return CutChars(getNameFromPfad(chosenFile), kMaxStemLength);
+}
+
+// The most characters of one record field in a message; a field can hold 80, which would bury the
+// question around it.
+constexpr std::size_t kMaxAngabeLength = 40;
+
+// A record field as a message shows it: on one line, without outer blanks, a longer text cut and
+// ended with "...".
+std::string AngabeText(const std::string& field) {
+  const std::string line = OhneSteuerzeichen(field);
+  const std::string text(TrimBlanks(line));
+  if (CharCount(text) <= kMaxAngabeLength) return text;
+  return CutChars(text, kMaxAngabeLength - 3) + "...";
+}
+
+// Both texts with `separator` between them, or just the one that is not empty.
+std::string Verbunden(const std::string& first, const std::string& separator,
+                      const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// " (<name>, <postcode> <town>)" from the employer's own record, to follow its short name in a
+// message. Parts that were not entered are left out; empty when none is left or when the .ADR is
+// missing or cannot be read, so the message then shows no details.
+std::string AngabenInKlammern(const std::string& stem) {
+  const std::optional<DienstgeberRecord> record =
+      ReadDienstgeberRecord(stem, kDienstgeberEigeneNummer);
+  if (!record) return "";
+  // A new employer's record holds the postcode 0: none entered yet.
+  const std::string plz = record->PlzEdit > 0 ? std::to_string(record->PlzEdit) : "";
+  const std::string ort = Verbunden(plz, " ", AngabeText(record->OrtEdit));
+  const std::string angaben = Verbunden(AngabeText(record->NameEdit), ", ", ort);
+  return angaben.empty() ? "" : " (" + angaben + ")";
 }
 
 }  // namespace
@@ -92,7 +130,9 @@
     // removed by hand) the employer's data could never be saved.
     if (!CreateFileIfMissing(adrFile, Bytes(adr.begin(), adr.end()), &err))
       state.dialogs().ShowMessage(CreateFailedMessage(adrFile, err));
-    state.dialogs().ShowMessage("Ein Dienstgeber mit diesem Namen existiert bereits!");
+    // An .ADR added just now holds only the defaults, so the message then gives no details.
+    state.dialogs().ShowMessage("Ein Dienstgeber mit diesem Namen" + AngabenInKlammern(name) +
+                                " existiert bereits!");
     if (exists) *exists = true;
     return false;
   }
@@ -187,7 +227,10 @@
       return false;
     }
   }
-  if (!dlg.AskYesNo("Dienstgeber " + stem + " wirklich löschen?")) return false;
+  // The short name alone is easily mixed up, and the deletion cannot be undone.
+  const std::string frage =
+      "Dienstgeber " + stem + AngabenInKlammern(stem) + " wirklich löschen?";
+  if (!dlg.AskYesNo(frage)) return false;
   // Every file is attempted; a failed removal only shows a message and does not stop the others.
   for (const char* ext : {"PER", "ABR", "ADR", "STO"}) {
     std::string file = DataFileName(stem, ext);
